The loading benchmark describes the window's responsiveness by the longest single wait of the event loop. A load that freezes the window once therefore reads the same as one that freezes it twenty times for just as long. For the load call, the placing part and the wait for the first frame, also report how many waits reached 100 ms and how long those waits lasted together. The first-frame figure must also cover only time after the load call ends; today it inherits the load's last wait. Existing counter names must stay, so that earlier reports remain comparable.

The measurement keeps a `QTimer` with a 5 ms interval running and takes the gap between two ticks as the time the event loop stood still. From these gaps the present lines keep two maxima, `longest` for the whole call and `longestPlacing` for the part after the plate has a model. Everything else about the gaps is lost in the timer's lambda, so the report cannot say whether a bad value is a single event or a pattern.

That matters for what this benchmark is about. Placing many models is work that can be cut into slices, and a slice that is too long repeats many times. Suppose placing produces gaps of 150, 150 and 150 ms, and a second build produces only one gap of 150 ms. The present lines give `still_placing_ms` as 150 for both. With a count and a sum of the long gaps, the first build reports 3 stalls and 450 ms, and the second reports 1 stall and 150 ms.

There is also an error at the border between the load call and the wait for the first frame. After `loadModelFile` returns, the lines read `sinceTick.elapsed()` into the load's maximum and then set `longest` to 0, but they never restart `sinceTick`. The next tick, or the reading after the frame, therefore still measures from the last tick inside the load call.

With values: say the last tick fires 400 ms before the call returns, and the first frame then takes 30 ms. `still_in_load_ms` is at least 400, which is right. `still_to_frame_ms` is also at least 400, although `first_frame_ms` is about 30. The comment on the counters says this figure runs from the end of the load call to the first frame, so the value contradicts its own description. Once the gap is closed at the border, the load keeps its 400 ms and the frame phase can show at most about 30 ms.

I want one place that owns the timer and the elapsed clock, because the error comes from handling them by hand at each border. `LoopWatch` does that: `start` restarts the clock and the timer, and `stop` hands over the gap that is still open before it stops the timer. A phase then cannot pass its unfinished gap on to the next one. Adding a lone `sinceTick.restart()` would fix the first-frame figure, but every border would still need the same steps in the right order.

The watch passes each gap to a function given to `start`, instead of knowing about phases itself. Placing is not a separate phase but a part of the load call, so one gap can belong to both. The function for the load files each gap under `inLoad`, and under `placing` as well when the plate is not empty. This is the same condition that the timer's lambda uses now. The function for the frame files under `toFrame` only.

I considered disjoint phases for reading and placing, with the load's values derived from the two. That would change what `still_in_load_ms` and `still_placing_ms` mean for the gap during which the first model arrives, since today that gap counts for both. Keeping the overlap keeps those two figures comparable with earlier reports. The reader probably works off the window's thread, so the part of that gap that belongs to reading should be small, but I do not rely on it.

The limit for a stall is 100 ms, which is roughly where a person starts to feel a window react late. It is a gap of 100 ms or more, so 100 counts and 99 does not. The timer should fire every 5 ms, so ordinary ticks stay far below the limit and do not inflate the count. A load sliced into gaps of 60 ms reports 0 stalls, and its longest gap still shows the 60. The longest value therefore remains useful next to the new ones.

The existing report divides sums by the number of iterations, so `still_in_load_ms` is the mean of each load's longest gap and not the maximum over all loads. I keep that. Each iteration fills fresh `Stillness` records, and these are added field by field to the sums declared before the loop. Sharing one record across iterations would be right for the count and the total, but it would turn the longest value into an overall maximum and then divide it by `n`.

The order at the end of the load call stays as it is: a failed load leaves through the existing `break`, and `loadMs` is taken before the watch stops. The last gap goes to the load and, since the plate has models after a successful load, also to placing. The present lines add that last gap to the placing maximum without asking, so for a load that put models on the plate the result is the same. They also read the clock twice for the two maxima, while the new lines hand a single reading to both records.

Splitting at the border has one consequence worth stating. A user who waits 400 ms at the end of the load and then 30 ms for the frame feels one wait of 430 ms, while the report shows two separate waits. That is intended, because the two figures are meant to say which step to work on. A gap of 60 ms on each side of the border counts as no stall in either phase, which is acceptable for the same reason.

The lifetimes need a look, since the functions capture locals by reference. The `Stillness` records are declared before the watch in the loop body, so they outlive it, and the window is used just above them and is therefore older still. If an iteration leaves early, the watch goes first and its timer with it. The redraw after the first frame now runs without the 5 ms timer. Today that timer keeps ticking through the redraw although nothing reads its gaps, so `redraw_ms` loses only that small disturbance.

For the report I use one function that builds the three names from the phase's name. With `in_load`, `to_frame` and `placing` it yields exactly `still_in_load_ms`, `still_to_frame_ms` and `still_placing_ms`, so a script that compares reports by these names keeps working. The new values appear beside them under `stalls_` and `stalled_` names. The comment at the top has to change too, because it promises only the longest time.

A check of this should pin down relations and not durations, since durations depend on the machine. For every phase the summed stall time is at least 100 times the stall count, and the count is zero exactly when the longest gap is below 100 ms in a single load. The placing values never exceed those of the load call. The most telling check is that `still_to_frame_ms` does not exceed `first_frame_ms` by more than the moment between starting the two clocks, which the present lines can violate by the whole tail of the load.

@@ -1,8 +1,9 @@
 // Loading files of many models into the window, up to the first frame after
 // the load: how long placing takes after the read, the first frame and a
-// redraw, and the longest time the window's thread kept its event loop still
-// (a timer on that thread that should fire every 5 ms). Files: small cubes as AMF objects, one AMF object
-// of many volumes, and a big STL sphere.
+// redraw, and how the window's thread kept its event loop still: the longest
+// wait, and the number and sum of the waits of 100 ms or more (seen by a timer
+// on that thread that should fire every 5 ms). Files: small cubes as AMF
+// objects, one AMF object of many volumes, and a big STL sphere.
 // Needs a display (Xvfb and Mesa):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/mainwindow_placing_bench
 #include "WindowBench.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,73 @@
     return f.error() == QFile::NoError ? path : QString();
 }
 
+// How the event loop stood still over one phase of a load.
+struct Stillness {
+    // A gap this long or longer is a stall: about where a user begins to feel
+    // the window react late.
+    static constexpr qint64 kStallMs = 100;
+
+    qint64 longestMs = 0; // the longest gap, stall or not
+    qint64 stalledMs = 0; // the stalls together
+    qint64 stalls = 0;
+
+    void add(qint64 gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs >= kStallMs) {
+            stalledMs += gapMs;
+            ++stalls;
+        }
+    }
+    // Sums the same phase of several loads, for their mean.
+    Stillness& operator+=(const Stillness& load)
+    {
+        longestMs += load.longestMs;
+        stalledMs += load.stalledMs;
+        stalls += load.stalls;
+        return *this;
+    }
+};
+
+// Watches the event loop of its thread with a timer that should fire every
+// 5 ms, and hands on the gaps between the ticks.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Every gap from now on, in milliseconds, goes to `sink`.
+    void start(std::function<void(qint64)> sink)
+    {
+        m_sink = std::move(sink);
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // The gap still open ends here, so none reaches into the next phase.
+    void stop()
+    {
+        closeGap();
+        m_tick.stop();
+    }
+
+private:
+    void closeGap() { m_sink(m_sinceTick.restart()); }
+
+    std::function<void(qint64)> m_sink;
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+};
+
+// The counters of one phase: the mean over n loads of what `sum` adds up.
+void reportStillness(benchmark::State& state, const std::string& phase, const Stillness& sum, double n)
+{
+    state.counters["still_" + phase + "_ms"] = double(sum.longestMs) / n;
+    state.counters["stalls_" + phase] = double(sum.stalls) / n;
+    state.counters["stalled_" + phase + "_ms"] = double(sum.stalledMs) / n;
+}
+
 // Loads `path` into a fresh window and reports the split of the time.
 void measureLoad(benchmark::State& state, const QString& path)
 {
@@ -68,8 +138,8 @@
         return;
     }
     benchsupport::QuietStdout quiet;
-    double readMs = 0.0, loadMs = 0.0, frameMs = 0.0, stillMs = 0.0, frameStillMs = 0.0, redrawMs = 0.0,
-           placingStillMs = 0.0;
+    double readMs = 0.0, loadMs = 0.0, frameMs = 0.0, redrawMs = 0.0;
+    Stillness inLoadSum, placingSum, toFrameSum;
     int models = 0;
     for (auto _ : state) {
         {
@@ -88,30 +158,25 @@
         window.show();
         waitForFrame(viewer, 10000);
 
-        QElapsedTimer sinceTick;
-        qint64 longest = 0, longestPlacing = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            longest = std::max(longest, gap);
+        Stillness inLoad, placing, toFrame;
+        LoopWatch watch;
+        QElapsedTimer step;
+        step.start();
+        watch.start([&](qint64 gap) {
+            inLoad.add(gap);
             // Once the first model stands on the plate the read is over.
             if (!window.plate().volumes.empty())
-                longestPlacing = std::max(longestPlacing, gap);
+                placing.add(gap);
         });
-        QElapsedTimer step;
-        step.start();
-        sinceTick.start();
-        tick.start();
         if (!window.loadModelFile(path)) {
             state.SkipWithError("load failed");
             break;
         }
         loadMs += double(step.nsecsElapsed()) * 1e-6;
-        longest = std::max(longest, sinceTick.elapsed());
-        stillMs += double(longest);
-        placingStillMs += double(std::max(longestPlacing, sinceTick.elapsed()));
-        longest = 0;
+        watch.stop();
+        inLoadSum += inLoad;
+        placingSum += placing;
+        watch.start([&](qint64 gap) { toFrame.add(gap); });
         step.restart();
         viewer->update();
         if (!waitForFrame(viewer, 120000)) {
@@ -119,13 +184,12 @@
             break;
         }
         frameMs += double(step.nsecsElapsed()) * 1e-6;
-        longest = std::max(longest, sinceTick.elapsed());
-        frameStillMs += double(longest);
+        watch.stop();
+        toFrameSum += toFrame;
         step.restart();
         viewer->update();
         waitForFrame(viewer, 120000);
         redrawMs += double(step.nsecsElapsed()) * 1e-6;
-        tick.stop();
         models = int(window.plate().volumes.size());
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -135,12 +199,12 @@
     state.counters["place_ms"] = (loadMs - readMs) / n;
     state.counters["first_frame_ms"] = frameMs / n;
     state.counters["redraw_ms"] = redrawMs / n;
-    // The longest the window's events waited: inside the load call (the read
-    // and placing), and from its end to the first frame.
-    state.counters["still_in_load_ms"] = stillMs / n;
-    state.counters["still_to_frame_ms"] = frameStillMs / n;
+    // How the window's events waited: inside the load call (the read and
+    // placing), and from its end to the first frame.
+    reportStillness(state, "in_load", inLoadSum, n);
+    reportStillness(state, "to_frame", toFrameSum, n);
     // From the first model on the plate to the end of the load call.
-    state.counters["still_placing_ms"] = placingStillMs / n;
+    reportStillness(state, "placing", placingSum, n);
 }
 
 void BM_PlaceSmallObjects(benchmark::State& state)
